The runner items of the race card's pmOutLink pop-up do not cope with incomplete or unusual runner data. A caption shorter than four bytes throws while the menu is being filled. An item whose lookup key is empty looks usable, yet choosing it does nothing. A single "&" at the very start or end of the text after the caption's first four bytes is swallowed as a mnemonic marker.

Short captions should give a normal item, items with an empty key should stay in place but be greyed out, and such an "&" should show as itself. Other captions must stay as they are.

The loop that builds the runner items splits each caption at byte 4. The first four bytes keep their mnemonic, and the remainder goes through DoubleAmpersands so that an "&" in a name is shown and not taken as a marker. The comment above the split already admits the weak point: substr(4) throws on a caption shorter than four bytes. Nothing in the loop checks the length, so it relies entirely on what OutLinkRunnerItems delivers.

With the caption "&1", substr(0, 4) gives "&1", but substr(4) throws std::out_of_range. The loop then stops before menu->popup is reached, and one poor caption costs the user the whole menu. Taking the smaller of 4 and the caption's size as the split point solves this: for "&1" the split is 2, the remainder is empty, and the item reads "&1 のメモファイルを開く". A caption of exactly four bytes does not throw today, because substr accepts a position equal to the size, and its text stays the same.

The second gap is the empty key. OpenRunnerMemo is documented to return false when the key is empty, and the slot ignores that result, so a click closes the menu and nothing else happens. The key is already in the copied item when the action is made, so I can set the enabled state from it at that point. I prefer disabling to leaving the item out: the object names in kNames are assigned by index, and a fixed set of entries in fixed places is easier to use than one that shifts from runner to runner. A message after the click would also work, but it tells the user too late something the menu can show beforehand.

The third gap comes from the contract of DoubleAmpersands: it leaves an "&" alone when it is the first or last byte of the text it receives. That makes sense for a complete caption, but here it receives a fragment. With "&1: AB&" the fragment is "AB&", its last byte is kept single, and the suffix is appended afterwards. The menu text becomes "&1: AB& のメモファイルを開く", and Qt treats the second "&" as a marker in front of the blank, so it vanishes from the display. A fragment that starts with "&", as in "&1: &B", loses its "&" in the same way.

I could write a separate escaping loop, but the shared helper already has the rule I want for the middle of a text, including leaving an existing "&&" untouched. Changing that helper is not an option, because other screens probably depend on its treatment of the ends. It is enough to make sure that the name never touches either end of what is passed in. The suffix goes in together with the name, which protects the trailing end, and one blank goes in front and is removed again with substr(1). The blank is never altered itself, so removing one byte is always right. "&1: AB&" then becomes "&1: AB&& のメモファイルを開く", which is displayed with the ampersand.

Ordinary captions do not change. For "&1: A&B" both the present and the new text have "A&&B" after the mnemonic part. The suffix holds no "&", so passing it through the helper does not affect it. The bytes are code page 932, where "&" cannot be the second byte of a double-byte character, so working on bytes is safe. Cutting at byte 4 is harmless even inside a character, because the two parts are joined again before ToQString converts them.

The caption logic becomes a small function in the anonymous namespace, because it now has to explain the split and the ends, and the loop reads better without that. std::min needs <algorithm>, and I include <cstddef> for size_t. The comment about the four-byte requirement becomes false and has to go, while the reason for copying the item still holds.

Tests should pin down captions of two, four and more bytes, an "&" at the start, in the middle and at the end of the name, and an existing "&&". They should also check that an item with an empty key is present under its usual object name but disabled, while an item with a key is enabled.

@@ -2,7 +2,8 @@
  * Offers the memo and external files of a card, both as a lasting block of items in an existing
  * menu and as a pop-up made afresh on each call. Both paths go through one helper that joins a
  * caption, an object name and a function to run. The slots keep a plain pointer to the card, so
- * the card must outlive the window they are tied to.
+ * the card must outlive the window they are tied to. A runner item of the pop-up that has no name to
+ * look its file up by keeps its place in the menu, disabled.
  */
 #include "screens/racecard/card/ui/card_memo_menu.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,20 @@
   a->setObjectName(name);
   QObject::connect(a, &QAction::triggered, owner, [run = std::move(run)] { run(); });
   return a;
+}
+
+// The bytes at the start of a runner caption that may hold its mnemonic; the name comes after them.
+constexpr size_t kMnemonicBytes = 4;
+
+// The menu text of a runner item. The mnemonic stays; a single "&" of the name shows as itself,
+// wherever it stands. A caption shorter than the mnemonic part counts as having no name.
+QString RunnerMemoCaption(const OutLinkItem& item) {
+  const size_t split = std::min(kMnemonicBytes, item.caption.size());
+  const std::string name = item.caption.substr(split);
+  // DoubleAmpersands leaves an "&" alone that is the first or the last byte of its text. The blank
+  // in front and the words behind keep the name off both ends; the blank is then taken off again.
+  const std::string rest = DoubleAmpersands(" " + name + SJ(u8" のメモファイルを開く")).substr(1);
+  return ToQString(item.caption.substr(0, split) + rest);
 }
 
 void OpenCardCourseMemoText(RaceCard& card) {
@@ -74,13 +91,13 @@
   static const char* const kNames[8] = {"pmExtBamei", "pmExtKisi", "pmExtChok", "pmExtKettoF",
                                         "pmExtKettoM", "pmExtKettoMF", "pmExtUmanushi", "pmExtSeisan"};
   for (size_t i = 0; i < items.size() && i < 8; ++i) {
-    // Copied, because the slot runs after this list is gone. The split below needs a caption of at
-    // least four bytes, as substr(4) throws on a shorter one.
+    // Copied, because the slot runs after this list is gone.
     const OutLinkItem item = items[i];
-    // The mnemonic stays; an "&" of a name shows as itself.
-    const std::string caption = item.caption.substr(0, 4) + DoubleAmpersands(item.caption.substr(4));
-    AddMemoItem(menu, kNames[i], ToQString(caption + SJ(u8" のメモファイルを開く")), window,
-                [c, item] { OpenRunnerMemo(*c, item); });
+    QAction* a = AddMemoItem(menu, kNames[i], RunnerMemoCaption(item), window,
+                             [c, item] { OpenRunnerMemo(*c, item); });
+    // Without a key no file can be looked up and a click would do nothing. The item is not left
+    // out, so that the others keep their places from runner to runner.
+    a->setEnabled(!item.key.empty());
   }
   // Used when no button of that name is visible; otherwise the point just below the button
   // replaces it.
